Applying a display picture reports success as soon as Pidgin has answered the request to set its global buddy icon, even if Pidgin still holds another path afterwards. The user is then told the picture changed when it did not. When a new path is set, success should mean that Pidgin really holds that path. Otherwise the failure should say what it holds instead, or that this could not be determined.

When the stored path differs from the wanted one, the present code ends by returning whatever `callVoid` gives for `PurplePrefsSetPath`. That result can only say whether the call itself went through. The method hands back no value, so if Pidgin ignores the new path or replaces it, the caller still gets a success. A preference setter reached over D-Bus probably has no way to complain, so the only trustworthy evidence is the preference itself.

I will therefore read the preference back with `PurplePrefsGetPath` after a successful set and compare it with `absolute`. The comparison is sound because this point is only reached when `current.value()` was not equal to `absolute`, so finding `absolute` afterwards means that the value has changed. The check goes into a small function in an unnamed namespace that takes the `CheckedCall`. This keeps the class declaration as it is and leaves the end of the method readable. Trying the set a second time would be an alternative, but a value that was silently dropped once would probably be dropped again, and the caller would still learn nothing.

Suppose Pidgin holds `/home/user/old.png` and the caller applies `/home/user/new.png`. If Pidgin drops the value, the present lines return success. The new lines read back `/home/user/old.png` and return a failure that names both paths. If the preference comes back empty, the message says that there is now no global buddy icon, since quoting an empty path would only puzzle whoever reads it. If Pidgin holds `/home/user/new.png`, the result is a success, as it is today.

The branch that uses `PurplePrefsTriggerCallback` stays as it is. It runs only when the stored path already equals `absolute`, so reading it again would prove nothing about the picture being reloaded. If the set call fails, its own failure is returned unchanged and no read follows. If the read-back fails, the picture may well have been set, so the message says that the outcome cannot be told rather than claiming a refusal. A user who picks another icon in Pidgin between the two calls also causes a failure, which is fair, because the requested picture is then not the one in force. The cost is one more blocking call for each new picture. The check confirms the preference only, and does not show that any server has accepted the icon.

A test should use a bus object whose `PurplePrefsSetPath` answers normally but leaves the value alone, and expect a failure that contains the old path. A second case should clear the value and expect the message about no icon. A third should answer the read after the set with an error and expect that error's text within the failure. The ordinary case, where the new path is stored, must still succeed, and so must applying the same path twice.

@@ -4,6 +4,28 @@
 #include <QFileInfo>
 
 #include "platform/PictureFile.h"
+
+namespace {
+
+// Whether Pidgin's global buddy icon is now the file at `absolute`. Setting a preference
+// answers nothing, so a path that Pidgin did not keep shows only when it is read back.
+Status confirmBuddyIcon(const CheckedCall& pidgin, const QString& absolute)
+{
+    const auto stored = pidgin.callFor<QString>(QStringLiteral("PurplePrefsGetPath"),
+                                                {PidginMessenger::BuddyIconPref});
+    if (!stored)
+        return Failure{QStringLiteral("cannot tell whether Pidgin took \"%1\" as its global buddy icon: %2")
+                           .arg(absolute, stored.failure())};
+    if (stored.value() == absolute)
+        return {};
+    if (stored.value().isEmpty())
+        return Failure{
+            QStringLiteral("Pidgin did not keep \"%1\": it now has no global buddy icon").arg(absolute)};
+    return Failure{QStringLiteral("Pidgin did not keep \"%1\": its global buddy icon is \"%2\"")
+                       .arg(absolute, stored.value())};
+}
+
+} // namespace
 
 PidginMessenger::PidginMessenger(const QDBusConnection& bus)
     : m_pidgin(bus, {Service, Path, Interface, QStringLiteral("Pidgin")})
@@ -95,7 +117,9 @@
     // Setting the path it already has sends nothing, though the file may hold a new picture.
     if (current.value() == absolute)
         return m_pidgin.callVoid(QStringLiteral("PurplePrefsTriggerCallback"), {pref});
-    return m_pidgin.callVoid(QStringLiteral("PurplePrefsSetPath"), {pref, absolute});
+    if (Status sent = m_pidgin.callVoid(QStringLiteral("PurplePrefsSetPath"), {pref, absolute}); !sent)
+        return sent;
+    return confirmBuddyIcon(m_pidgin, absolute);
 }
 
 Status PidginMessenger::checkPicture(const QString& path)
